When a stored enum input has a default that is missing from its own list of values, the YAML shows both as if they agreed. Readers who reuse it as a manifest should be warned in the output by a YAML comment, with keys and values unchanged.

legacyInputNode writes values from enum_values and, on the next line of code, default from default_value, and nothing compares the two. Take an enum input that stores the values staging and production with the default qa. Today the result lists staging and production under values and then gives default: qa, with no hint that the pair contradicts itself. The legacy text is meant to read like the manifest that would declare the runbook, so someone is likely to copy it into a real manifest. An enum default outside its values is probably refused there, though the parser's rule still has to be checked.

The record is what it is, so I don't want to drop or correct the default, or make the whole rendering fail over one odd input. A YAML comment fits better: it informs the reader and leaves the data alone. OutNode::add already takes a key comment as its third argument. I put the note on the values key and not on default, because the values key heads a nested list and its line has room after the colon, whereas default holds a scalar on that same line. The note has fixed wording and does not repeat the stored default, which appears right below the list anyway.

With the example above, values gets the comment "the default below is not one of these values", and default: qa stays as it is. If the default is staging, valuesNote returns an empty string, which is also what add uses when no comment is passed, so that output doesn't change. An empty default gives no note either, since no default key is written then. The note is limited to RUNBOOK_INPUT_TYPE_ENUM, because a list stored on another type does not necessarily restrict the default. The comparison is exact, so QA does not match a listed qa.

A test should pin the comment for a default outside the list, and its absence for a listed default, for an empty default and for a string input that happens to carry values. It should also read the commented text back and confirm that values and default come out as stored.

@@ -29,6 +29,17 @@
     default:
       return "string";
   }
+}
+
+// The comment for the values key of an enum input whose stored default is not among its values;
+// empty when there is nothing to say. The record is shown as it stands, so the default is still
+// written.
+std::string valuesNote(const v1::RunbookInput& in) {
+  if (in.type() != v1::RUNBOOK_INPUT_TYPE_ENUM || in.default_value().empty()) return "";
+  for (const auto& value : in.enum_values()) {
+    if (value == in.default_value()) return "";
+  }
+  return "the default below is not one of these values";
 }
 
 template <class Repeated>
@@ -69,7 +80,10 @@
   if (!in.description().empty()) node.add("description", OutNode::str(in.description()));
   node.add("type", OutNode::str(inputTypeWord(in.type())));
   if (in.required()) node.add("required", OutNode::boolean(true));
-  if (!in.enum_values().empty()) node.add("values", textList(in.enum_values()));
+  if (!in.enum_values().empty()) {
+    // The note goes on this key, whose list starts on the next line, not on the scalar default.
+    node.add("values", textList(in.enum_values()), valuesNote(in));
+  }
   if (!in.default_value().empty()) node.add("default", OutNode::str(in.default_value()));
   if (in.has_source()) node.add("source", sourceNode(in.source()));
   return node;
